In the alpha pulse tests, `FadesAndBreaksStandStillWhileGlobalTimeIsFrozen` spells out the same freeze, run and unfreeze sequence twice, and the two copies check different things. The freeze in the fade compares only the alpha, and the freeze in the break compares only the state. The frame length is also repeated at every call that runs frames. Please remove this repetition so that the timing of each test is easy to follow, and have both freezes check alpha as well as state, with a failure saying which freeze it was. Frame counts and existing checks must stay.

The freeze test does the same thing twice in one body. It calls `TimeManager::FreezeTime()`, runs 20 frames, checks that the pulse has not moved, and calls `TimeManager::UnFreezeTime()`. Only the moment differs: the first freeze falls in the fade in and the second falls in the break. Between these blocks are the ordinary runs of 3, 9 and 8 frames, and each of them passes `kAlphaPulseFrame` again. The schedule of the test is hard to pick out from that.

The copies have also drifted apart. The first block keeps the alpha in `before` and compares only that. The second compares `pulse.state` with `FadeInBreak` and does not look at the alpha while time is frozen. Both quantities should hold in both places, because a frozen pulse must neither move its alpha nor go on to its next state. The difference looks like a result of writing the block out by hand, not a deliberate choice.

I put the sequence into a fixture method, `ExpectStandsStillWhileFrozen`, which reads the alpha and the state, freezes, runs the 20 frames, compares both values and unfreezes. A smaller method, `RunTenths`, runs a number of frames of the fixed length. I considered a helper that only freezes, runs and unfreezes, leaving the comparison to the test. That would move the checks to after `UnFreezeTime()`, and the follower is told of the restart inside that call. The present checks run while time is still frozen, and I want to keep that order, so the comparison belongs inside the helper.

The animation is started with a period of 1 and a pause of 0.5, so a full cycle of two fades and two breaks should take about 3 s. After 3 frames the pulse is 0.3 s into its fade in, with an alpha of about 0.3 on a linear curve. If it ignored the freeze, 2 s more would bring it to about 2.3 s, which is in the fade out at an alpha near 0.2. The present lines notice this only through the gap between 0.3 and 0.2. The new lines also see that the state has changed from the fade in to `FadeOut`, which is a much clearer signal.

For the second freeze, the pulse has run 12 unfrozen frames, so it is at 1.2 s, in the break and at alpha 1. Today a pulse that kept the state `FadeInBreak` but let its alpha slip during the freeze would pass the check made there. With the helper, the alpha read before the freeze, which the test has just confirmed to be 1.0, is compared again after the 20 frames. The explicit expectations of `FadeInBreak` and 1.0 before this freeze stay in the test, because the helper compares the pulse only with itself and does not know which phase is intended.

A shared helper has one cost: a failing expectation reports a line inside the helper, which is the same for both calls. I therefore pass a short text, "fade in" or "break", and stream it into both expectations. The cycles test already does this with `c.name`. The expectations are non-fatal, so the helper always reaches `UnFreezeTime()`, and a failed first freeze does not leave time frozen for the rest of the test.

The other two places that run frames should use `RunTenths` as well, otherwise the fixture would offer one way of stepping while the tests used two. The cycles test runs 30 frames, which its comment gives as three seconds, and that becomes `RunTenths(30)`. The shine test runs a single frame on each pass of its loop, and `RunTenths(1)` should do the same, since `RunFrames` with a count of 1 is one frame of the given length. It still reads the property block after every frame, so it collects 30 levels as before.

The frame counts stay 3, 20, 9, 20 and 8, so each check falls at the same point of the cycle. The check that the alpha is above 0.1 stays before the first freeze, because without it a pulse that never started would satisfy the standstill comparison. The new expectations are the state in the first freeze and the alpha in the second. Both should hold today, since a pulse whose clock is stopped has nothing that would advance either value.

@@ -35,6 +35,20 @@
         return pulse;
     }
     static float Alpha(AlphaPulse& pulse) { return pulse.GetRendererAlpha(); }
+    void RunTenths(int tenths) { engine.RunFrames(tenths, kAlphaPulseFrame); }
+    // Freezes the Global timeline for 2 s and expects the pulse to keep both its alpha and its
+    // state. That is longer than the fade or the break it is called in, so a pulse that ignored
+    // the freeze would surely show. The checks come before time runs again; `phase` names the
+    // freeze in a failure.
+    void ExpectStandsStillWhileFrozen(AlphaPulse& pulse, const char* phase) {
+        const float alpha = Alpha(pulse);
+        const AlphaPulse::AnimState state = pulse.state;
+        TimeManager::FreezeTime();
+        RunTenths(20);
+        EXPECT_FLOAT_EQ(Alpha(pulse), alpha) << phase;
+        EXPECT_EQ(pulse.state, state) << phase;
+        TimeManager::UnFreezeTime();
+    }
 
     int visible = 0;
     int invisible = 0;
@@ -45,23 +59,14 @@
 TEST_F(AlphaPulseTest, FadesAndBreaksStandStillWhileGlobalTimeIsFrozen) {
     AlphaPulseSpriteRenderer& pulse = MakePulse();
     pulse.StartAnim(true, false, 1, 0.5f, 0, 1);
-    engine.RunFrames(3, kAlphaPulseFrame);
-    const float before = Alpha(pulse);
-    EXPECT_GT(before, 0.1f);
-    TimeManager::FreezeTime();
-    // Twenty frames are 2 s, longer than the whole fade, so a fade that ignored the freeze would
-    // surely show.
-    engine.RunFrames(20, kAlphaPulseFrame);
-    EXPECT_FLOAT_EQ(Alpha(pulse), before);
-    TimeManager::UnFreezeTime();
-    engine.RunFrames(9, kAlphaPulseFrame);
+    RunTenths(3);
+    EXPECT_GT(Alpha(pulse), 0.1f);
+    ExpectStandsStillWhileFrozen(pulse, "fade in");
+    RunTenths(9);
     EXPECT_EQ(pulse.state, AlphaPulse::AnimState::FadeInBreak);  // in the break at full alpha
     EXPECT_FLOAT_EQ(Alpha(pulse), 1.0f);
-    TimeManager::FreezeTime();
-    engine.RunFrames(20, kAlphaPulseFrame);
-    EXPECT_EQ(pulse.state, AlphaPulse::AnimState::FadeInBreak);  // the break waits too
-    TimeManager::UnFreezeTime();
-    engine.RunFrames(8, kAlphaPulseFrame);
+    ExpectStandsStillWhileFrozen(pulse, "break");
+    RunTenths(8);
     EXPECT_EQ(pulse.state, AlphaPulse::AnimState::FadeOut);
     EXPECT_LT(Alpha(pulse), 1.0f);
 }
@@ -90,7 +95,7 @@
         pulse.StartAnim(false, c.returns, 0.5f, 0, c.minAlpha, 1);
         // Three seconds, well beyond a fade in and a fade out of 0.5 s each, so a callback that
         // repeated would be counted.
-        engine.RunFrames(30, kAlphaPulseFrame);
+        RunTenths(30);
         EXPECT_EQ(pulse.state, c.end) << c.name;
         EXPECT_EQ(visible, c.visibleCalls) << c.name;
         EXPECT_EQ(invisible, c.invisibleCalls) << c.name;
@@ -169,7 +174,7 @@
     EXPECT_TRUE(object.activeSelf());
     std::vector<float> levels;
     for (int i = 0; i < 30; ++i) {
-        engine.RunFrame(kAlphaPulseFrame);
+        RunTenths(1);
         engine::MaterialPropertyBlock block;
         // The level is read from the renderer's property block, where the red channel of the
         // colour stands for it.
